A script that fills the conversation's choice list can give each line one title and nothing else. A price or a quantity therefore has to be run into the title, where the amounts do not line up and are repeated in the player's line after the choice. Let a script put a tab in a line's title: what follows the first tab should stand in a right-hand column of the list, wide enough for the widest such text but at most half the text area. The player's line should hold just the title. Lists whose titles have no tab must look and behave as they do now.

At present `AddListLine` puts a two-character mark in front of the title, appends the whole title and hands the result to `AddRowLabel` as the row's text. The row has no place for a second piece of information. A script that offers rooms or goods with prices has to write the price into the title, so the prices start wherever the titles happen to end and cannot be compared at a glance.

The list control can already do better. `SDialogListCtrl` has `SetSideText`, which turns on a right-hand column of the rows' side texts, and `AddRow3`, which takes a side text beside the key and the text. The conversation uses neither. What is missing is a way for the script to supply the side text, and the layout work in `showChoiceList` to make room for it.

`AddListLine` is an override of the script conversation interface and takes an id and a title, so a third parameter would reach the interface and the script command behind it. I prefer to carry the side text inside the title, set off by a tab. A printable separator such as a vertical bar would be easier to type, but it is more likely to occur in a title that already exists. A tab has no sensible use in a one-line row today. Whether the script format can carry a tab in a string literal still has to be checked, though a plain character string should manage it.

The split takes the first tab. Everything before it is the title, and everything after it is the side text, including any further tab. A title without a tab gives an empty side text, and so does a title that ends in its tab. Both go through `AddRowLabel` exactly as a row does now, so a column never appears just because of a trailing tab. A null title still counts as an empty one.

The column needs a width, and the list has to know it before it is sized. Reading the side texts back from the rows would tie this code to the row record's members. It is simpler to measure each side text as it arrives and keep the widest in `m_sideWidth`, the control's own public field for the column's width. `OpenChoiceList` sets that field to 0 together with the other list state, so a column from an earlier list cannot widen the next one.

The measurement must use the font the rows are drawn in. `showChoiceList` picks font 2 for the modes where `DrawsLargestFont` holds and font 1 otherwise, and this choice is now needed in two places. I move it into a small function, so that the measured width and the drawn rows cannot drift apart. Measuring selects that font while the script is still running. This is probably harmless, because the text code in this screen selects its font before it measures, but it is worth bearing in mind.

Order matters in `showChoiceList`. `SetStyle` puts the list back to having no right-hand column, so the recorded width has to be read before that call and the column turned on after it. I also keep `AutoSize` between the two: with the column still off, it should size the list by the titles alone. The titles get a maximum width reduced by the column, and the column's width is then added to `m_w`. The widest possible list is therefore as wide as before, as long as the text area leaves room for the titles at all. The widening to two thirds of the text width comes afterwards, and applies to the total.

Take a text area 300 pixels wide and the title "Iron sword", a tab, then "120 gold". Under the present lines the row's text is the mark followed by the entire string with the tab in it, and `AutoSize` is given 300 - 10 - 8 = 282. Under the new lines the row's text is the mark and "Iron sword", and "120 gold" is the side text. If that side text measures 60 pixels, the column is 68 wide with its 8 pixels of room, and `AutoSize` is given 214. A list that comes out 150 wide from its titles then ends at 218, which is above the minimum of 200.

A very long side text could squeeze the titles to nothing, so the column stops at half the text width. In the same 300-pixel area, a side text of 200 pixels gets a column of 150, and the titles are measured at 132. The side text is then wider than its column, and how the control draws the excess should be checked on the narrowest screen. I accept that, since a script should keep such texts to a few characters.

The answer to the list needs no new logic. `onListChoice` logs the selected row's text from its third character on, and that text no longer contains the side text. In the example the player's line changes from "Iron sword" with the tab and the price to "Iron sword" alone. The mark still has two characters on every screen, so the stripping stays right. I extend the comment there, because the omission is now deliberate.

For a list without tabs, the recorded width stays 0 and the column width is 0 as well. `AutoSize` then gets the same argument as now, nothing is added to `m_w`, and `SetSideText` is not called. The rows are added by the same call with the same arguments.

A test should open a list, add one row with a tab and one without, and check the first row's text, that the column is on, and that choosing the row logs the title alone. A second list without tabs, opened on the same screen afterwards, should have no column. I would also pin a title ending in a tab, which must give no column, and a side text wider than half the text area, which must give a column of exactly half.

@@ -1,6 +1,7 @@
 // The conversation's answers: running them and the chains they start, their answer buttons, the
 // Continue button of a long answer, and the choice list a script fills.
 #include <algorithm>
+#include <string>
 
 #include "data/dialogue/dialog_answer.h"
 #include "data/dialogue/dialog_topic.h"
@@ -32,6 +33,35 @@
 // outnumber a page.
 constexpr int kArrowW = 20;
 constexpr int kArrowH = 12;
+// Sets a list line's side text off from its title, and the room in pixels that the side column
+// gets beyond its widest text.
+constexpr char kSideMark = '\t';
+constexpr int kSideRoom = 8;
+
+// A line of the choice list as the script gives it: the title, and the text for the right-hand
+// column, empty when the line has none.
+struct SListLine {
+    std::string title;
+    std::string side;
+};
+
+// Splits at the first mark; a further mark stays in the side text.
+SListLine splitListLine(const char* line) {
+    const std::string whole(line ? line : "");
+    const size_t mark = whole.find(kSideMark);
+    if (mark == std::string::npos) return {whole, std::string()};
+    return {whole.substr(0, mark), whole.substr(mark + 1)};
+}
+
+// The font of the list's rows, which the side texts are measured in as well.
+uint32_t listFont(ScreenMode mode) { return DrawsLargestFont(mode) ? 2 : 1; }
+
+// The side column's width for side texts at most `widest` pixels wide: never more than half the
+// text width, so that the titles keep their share; 0, for no column, without side texts.
+int sideColumnWidth(int widest, int textWidth) {
+    if (widest <= 0) return 0;
+    return std::min(widest + kSideRoom, textWidth / 2);
+}
 
 }  // namespace
 
@@ -303,25 +333,45 @@
     m_list.ClearRows();
     m_list.m_selected = -1;
     m_list.m_top = 0;
+    // Until the list is shown, this holds the widest side text that AddListLine has measured.
+    m_list.m_sideWidth = 0;
     m_list.SetDirty();
 }
 
+// A tab in the title sets off a side text, such as a price, which stands in a column at the right
+// of the list.
 void SStateDialog::AddListLine(const char* id, const char* title) {
     // Lines that come without an open list are dropped.
     if (!m_listOpen) return;
     // Both prefixes are two characters long, which onListChoice relies on when it strips them from
     // the chosen row.
     SString text(IsSmallScreen(m_game->ScreenMode()) ? "-\x0B" : "- ");
-    text.Append(title ? title : "");
-    m_list.AddRowLabel(id ? id : "", text.Text(), 0);
+    const SListLine line = splitListLine(title);
+    text.Append(line.title.c_str());
+    if (line.side.empty()) {
+        m_list.AddRowLabel(id ? id : "", text.Text(), 0);
+        return;
+    }
+    m_list.AddRow3(id ? id : "", text.Text(), line.side.c_str());
+    m_game->Services().text->SelectFont(listFont(m_game->ScreenMode()), kListInk, kListGround);
+    const int width = m_game->Services().text->TextWidth(line.side.c_str());
+    m_list.m_sideWidth = uint32_t(std::max(int(m_list.m_sideWidth), width));
 }
 
 void SStateDialog::showChoiceList() {
     const ScreenMode type = m_game->ScreenMode();
     m_list.m_id = uint16_t(kList);
     m_list.SetRect(int16_t(m_text.m_x + m_indent), int16_t(m_text.m_y), uint16_t(std::max(int(m_text.m_w) - 10, 1)), 0);
-    m_list.SetStyle(DrawsLargestFont(type) ? 2 : 1, kListInk, kListGround, nullptr);
-    m_list.AutoSize(std::max(int(m_text.m_w) - 10 - 8, 1));
+    // SetStyle takes the side column off, so the measured width is read before it. The list is
+    // then sized by its titles alone, in the width the column leaves them, and the column is
+    // added to the result.
+    const int sideW = sideColumnWidth(int(m_list.m_sideWidth), int(m_text.m_w));
+    m_list.SetStyle(listFont(type), kListInk, kListGround, nullptr);
+    m_list.AutoSize(std::max(int(m_text.m_w) - 10 - 8 - sideW, 1));
+    if (sideW > 0) {
+        m_list.m_w = uint16_t(int(m_list.m_w) + sideW);
+        m_list.SetSideText(uint32_t(sideW));
+    }
     const int minimumW = int(m_text.m_w) * 2 / 3;
     // A narrow list is widened to two thirds of the text width; for example, a 300-pixel text area
     // gives a list at least 200 pixels wide.
@@ -384,7 +434,8 @@
     m_text.m_next = uint32_t(std::max<int>(int(m_text.m_next) - int(m_list.m_rowsPerPage) - 1, 0));
     m_text.m_reserved = 0;
     if (ok) {
-        // The row's text without the mark the list puts before it.
+        // The row's text without the mark the list puts before it. A side text is no part of it,
+        // so the player's line holds the title alone.
         const size_t length = std::char_traits<char>::length(chosen);
         addLogText(length > 2 ? chosen + 2 : "", 1);
     } else {
